The JPEG 2000 tests do not exercise the decoder's DeepGrey mode, so a regression that loses the low bits or the sign of wide grey samples could go unnoticed. Cover unsigned and signed grey images above 8 bits, and an 8-bit one that must stay 24-bit.

DecodeJ2000Stream takes a last parameter, DeepGrey, which defaults to false. The Decode helper passes only five arguments, ending with run.Progress, so whatever goes through it gets the ordinary conversion. The header promises something different with DeepGrey on: a single grey component of more than 8 bits, without opacity, arrives in px16g with its samples as they stand, and signed ones in two's complement. Callers that scale the samples themselves depend on that promise, so it deserves checks of its own.

I extend Decode with a trailing deepGrey argument that defaults to false and is handed on. Existing calls keep their meaning, because they end up passing the same false the driver assumes by default. The alternative is to build the stream and the TRun by hand inside the new test, but that repeats the helper's body only to reach one argument. For the input I use OpjEncode and Plane, since they let the test choose precision and sign directly, independently of the driver's encoder.

Take a 12-bit sample of 0xABC. Through the present helper it is decoded without DeepGrey, and the header says grey then goes into px24RGB, whose 8-bit channels cannot hold all twelve bits. With deepGrey set, the raster must be px16g and GetPixelWord must give 0xABC. A signed 16-bit sample of -2 must come back as 0xFFFE, which would fail if the decoder moved signed samples up by half the range.

The signed case stays at 16 bits on purpose. For a narrower signed sample, the header does not say whether the sign fills the whole word, and I don't want the test to settle that by accident. The limit matters as well: 8 bits is not more than 8, so an 8-bit plane must still arrive as px24RGB even with the mode on. The word check reads pixel (2, 1), the last one of the 3 x 2 picture, so the copy must have reached the end of the last row.

@@ -50,10 +50,11 @@
 }
 
 // Decodes bytes; false when the abort flag was set.
-bool Decode(const std::vector<uint8_t>& bytes, TPxBitmap& b, TImageParams& params, bool headerOnly = false) {
+bool Decode(const std::vector<uint8_t>& bytes, TPxBitmap& b, TImageParams& params, bool headerOnly = false,
+            bool deepGrey = false) {
   TPxMemStream in(bytes);
   TRun run;
-  DecodeJ2000Stream(in, b, params, headerOnly, run.Progress);
+  DecodeJ2000Stream(in, b, params, headerOnly, run.Progress, deepGrey);
   return !run.Aborting;
 }
 
@@ -369,6 +370,30 @@
     // last row.
     EXPECT_EQ(GetPixelRGB24(back, 2, 1), (TRGB{c.expected, c.expected, c.expected}));
   }
+}
+
+TEST(Jpeg2000, DeepGreyKeepsWideSamplesAsTheyStand) {
+  struct TCase {
+    uint32_t prec;
+    bool sgnd;
+    int32_t sample;
+    uint16_t expected;
+  } cases[] = {{12, false, 0xABC, 0xABC}, {16, false, 0x1234, 0x1234}, {16, true, -2, 0xFFFE}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prec << (c.sgnd ? " signed " : " ") << c.sample);
+    TComp grey = Plane(3, 2, c.sample, c.prec);
+    grey.sgnd = c.sgnd;
+    TPxBitmap back;
+    TImageParams read;
+    ASSERT_TRUE(Decode(OpjEncode(3, 2, {grey}, OPJ_CLRSPC_GRAY, OPJ_CODEC_JP2), back, read, false, true));
+    ASSERT_EQ(back.PixelFormat(), px16g);
+    EXPECT_EQ(GetPixelWord(back, 2, 1), c.expected);
+  }
+  // Eight bits are not more than eight: such a picture stays 24-bit even in this mode.
+  TPxBitmap narrow;
+  TImageParams read;
+  ASSERT_TRUE(Decode(OpjEncode(3, 2, {Plane(3, 2, 200)}, OPJ_CLRSPC_GRAY, OPJ_CODEC_JP2), narrow, read, false, true));
+  EXPECT_EQ(narrow.PixelFormat(), px24RGB);
 }
 
 TEST(Jpeg2000, YCbCrUsesTheConversionTables) {
